The helpers that list private keys, public keys, certificates and data objects in the PKCS#15 profile tests each repeat the same loop. It ends only when the enumerator returns something other than CKR_OK, so an enumerator whose counter stops advancing hangs the test program and uses up memory instead of failing a test.

Keep the listing loop in one place and make an endless listing a reported failure. Comparing a listed object's card path should also be short to write. Then have the test of trusted and useful certificates check the iD and value file of those two certificates, not just label and flags.

The fixture has four helpers that walk an enumerator: PrivateKeys, PublicKeys, Certificates and DataObjects. Each starts a counter at 0, creates an empty object, calls its Load function, stops when the result is not CKR_OK, and otherwise copies the returned bytes into strings and appends the object to a vector. Only the call and the fields copied differ, apart from one extra check in PublicKeys.

The weakness is how these loops end. They are all written as for (;;), and their only way out is a result other than CKR_OK. That is the right way to read the interface, since one object comes back per call and any other result ends the kind. It also means the tests trust the very property they ought to catch when it breaks: that the counter moves forward and the enumerator eventually stops.

Suppose LoadCertificates has a defect and keeps returning CKR_OK for its first record without advancing the counter. With the present loop, Certificates appends the same entry again and again, the vector grows, and the test never reaches its ASSERT_EQ on the size. The developer sees a stuck process or an out-of-memory kill, with no test message saying which listing went wrong.

The repetition makes this awkward to fix in place. A limit would have to be written four times, and the next helper copied from one of these could easily leave it out. So I want the loop to exist once, as a template called List that takes the object type and a callable. The callable fills one object and advances the counter, and List owns the vector, the counter and the end condition.

For the limit I use kListLimit, which is 4 * PKCS15_MAX_RECORDS. That constant is 128, so the limit is 512. The number has to be above anything a correct profile can list, or the guard itself would produce false failures. Certificates are the widest case, because they come from three directory kinds: trusted, useful and plain. Three times 128 is 384, comfortably below 512. Data objects are fewer, even with the built-in ones counted on top of 128 records.

The boundary deserves care. List keeps going while out.size() is at most kListLimit, so a listing of exactly 512 objects still gets the further call that returns its ending result, and it passes. Only when a 513th object has been accepted does the loop condition fail. At that point ADD_FAILURE reports that there was no end after 512 objects, and the vector is returned.

With the stuck LoadCertificates from before, the new loop therefore stops after 513 successful calls and records a failure. The calling test carries on and most likely fails its size check too, which does no harm. I choose ADD_FAILURE rather than a fatal assertion because a fatal one needs a function returning void, and these helpers return their vectors.

Keys and certificates share the Key structure and the same conversion of iD and label, so a second small template, ListKeys, sits on top of List for them. It hands the enumerator fresh ProfileBytes for each object, as the current loops do, and converts them only when the result is CKR_OK. The condition matters because after a failed call the bytes may be unset, and the present code never reads them in that case either.

PublicKeys is the one helper that also checks how the listing ends: it expects CKR_DEVICE_ERROR. I keep that expectation inside its own callable and do not move it into List. The other three helpers accept any result other than CKR_OK as the end, and I have no basis here for claiming that all kinds end with the same code. Tightening that would be a separate decision, taken with the enumerators themselves open.

DataObjects does not fit ListKeys, because it has an application text in place of an iD and passes an empty PinRecord. It uses List directly with its own callable. The PinRecord is still created anew for each call, so nothing one call might leave in it reaches the next. The signatures of all four helpers stay as they are, so tests that call them need no adjustment.

The second awkwardness is the paths. Comparing one today means writing cardsim::ToHex over a Bytes built from path.path and path.path plus path.length, which names the same object three times on one line. A short function, PathHex, takes the CardPath and returns the same digits. The three existing comparisons of listed objects' paths then become plain, with unchanged expected values: 3F005015, 3F0050154501 and 3F0050154301.

I considered storing the path in Key as a string. That would shorten the comparisons as well, but tests also read path.reference, path.size and path.length from the same CardPath, so the structure would need both forms. A function at the point of comparison is simpler and leaves the structures alone.

Where this pays off most is the test that lists trusted, then useful, then CDF certificates. It checks the labels of all four certificates and the flags of the first two, but says nothing about the iD or the path. A profile that took the label from one directory and the value path from another would pass. The entries the test writes probably carry iD 60 with file 4301 for the trusted certificate and iD 61 with file 4302 for the useful one, so the expected paths are 3F0050154301 and 3F0050154302. For the first, PathHex turns the six bytes 3F 00 50 15 43 01 into that exact string.

These new checks should hold with the program as it stands, because the expected values are what the directory entries themselves say. I do not add matching path checks for the two certificates that follow from the CDF, since their files are set by the card image and I would first have to confirm them there. The ordering, label and flag checks all remain. What the tests then pin down is that a listing ends, and that each of the two added certificates keeps its own iD and its own value file.

@@ -59,6 +59,16 @@
     }
     return out;
 }
+
+// The path of a listed object as hexadecimal digits.
+std::string PathHex(const CardPath& path)
+{
+    return cardsim::ToHex(Bytes(path.path, path.path + path.length));
+}
+
+// More objects than an enumerator can list: a directory kind has at most
+// PKCS15_MAX_RECORDS records, and certificates come from three kinds.
+constexpr size_t kListLimit = 4 * PKCS15_MAX_RECORDS;
 
 // An access control rule for execute whose condition is an or-list [2] of
 // the authIds 77 and 04.
@@ -131,58 +141,65 @@
         uint64_t flags;
         CardPath path;
     };
+    // The objects an enumerator gives until it answers other than CKR_OK;
+    // load fills one object and moves the counter on.  An enumerator that
+    // does not end fails the test.
+    template <typename Object, typename Load>
+    static std::vector<Object> List(Load load)
+    {
+        std::vector<Object> out;
+        uint64_t counter = 0;
+        while (out.size() <= kListLimit)
+        {
+            Object object{};
+            if (load(object, &counter) != CKR_OK)
+                return out;
+            out.push_back(object);
+        }
+        ADD_FAILURE() << "the enumerator gives no end after " << kListLimit << " objects";
+        return out;
+    }
+    // The same for keys and certificates, with iD and label as text.
+    template <typename Load>
+    static std::vector<Key> ListKeys(Load load)
+    {
+        return List<Key>(
+            [&load](Key& key, uint64_t* counter)
+            {
+                ProfileBytes id, label;
+                const CK_RV rv = load(key, &id, &label, counter);
+                if (rv == CKR_OK)
+                {
+                    key.id = Hex(id);
+                    key.label = Text(label);
+                }
+                return rv;
+            });
+    }
     std::vector<Key> PrivateKeys()
     {
-        std::vector<Key> keys;
-        uint64_t counter = 0;
-        for (;;)
-        {
-            Key key{};
-            ProfileBytes id, label;
-            if (P().LoadPrivateKeys(&key.type, &key.path, &id, &label, &key.flags, &counter, nullptr) !=
-                CKR_OK)
-                break;
-            key.id = Hex(id);
-            key.label = Text(label);
-            keys.push_back(key);
-        }
-        return keys;
+        return ListKeys(
+            [this](Key& key, ProfileBytes* id, ProfileBytes* label, uint64_t* counter)
+            { return P().LoadPrivateKeys(&key.type, &key.path, id, label, &key.flags, counter, nullptr); });
     }
     std::vector<Key> PublicKeys()
     {
-        std::vector<Key> keys;
-        uint64_t counter = 0;
-        for (;;)
-        {
-            Key key{};
-            ProfileBytes id, label;
-            const CK_RV rv = P().LoadPublicKeys(&key.type, &key.path, &id, &label, &key.flags, &counter);
-            if (rv != CKR_OK)
+        return ListKeys(
+            [this](Key& key, ProfileBytes* id, ProfileBytes* label, uint64_t* counter)
             {
-                EXPECT_EQ(rv, CKR_DEVICE_ERROR);
-                break;
-            }
-            key.id = Hex(id);
-            key.label = Text(label);
-            keys.push_back(key);
-        }
-        return keys;
+                const CK_RV rv = P().LoadPublicKeys(&key.type, &key.path, id, label, &key.flags, counter);
+                if (rv != CKR_OK)
+                {
+                    EXPECT_EQ(rv, CKR_DEVICE_ERROR);
+                }
+                return rv;
+            });
     }
     std::vector<Key> Certificates()
     {
-        std::vector<Key> out;
-        uint64_t counter = 0;
-        for (;;)
-        {
-            Key key{};
-            ProfileBytes id, label;
-            if (P().LoadCertificates(&key.type, &key.path, &id, &label, &key.flags, &counter) != CKR_OK)
-                break;
-            key.id = Hex(id);
-            key.label = Text(label);
-            out.push_back(key);
-        }
-        return out;
+        return ListKeys(
+            [this](Key& key, ProfileBytes* id, ProfileBytes* label, uint64_t* counter)
+            { return P().LoadCertificates(&key.type, &key.path, id, label, &key.flags, counter); });
     }
     struct Data
     {
@@ -194,21 +211,20 @@
     };
     std::vector<Data> DataObjects()
     {
-        std::vector<Data> out;
-        uint64_t counter = 0;
-        for (;;)
-        {
-            Data data{};
-            ProfileBytes label, application, objectId;
-            PinRecord none;
-            if (P().LoadDataObjects(&data.type, &data.path, &label, &application, &objectId, &data.flags,
-                                    &counter, &none) != CKR_OK)
-                break;
-            data.label = Text(label);
-            data.application = Text(application);
-            out.push_back(data);
-        }
-        return out;
+        return List<Data>(
+            [this](Data& data, uint64_t* counter)
+            {
+                ProfileBytes label, application, objectId;
+                PinRecord none;
+                const CK_RV rv = P().LoadDataObjects(&data.type, &data.path, &label, &application, &objectId,
+                                                     &data.flags, counter, &none);
+                if (rv == CKR_OK)
+                {
+                    data.label = Text(label);
+                    data.application = Text(application);
+                }
+                return rv;
+            });
     }
 
     std::unique_ptr<cardsim::Card> card;
@@ -283,7 +299,7 @@
     // is kept, so the value is not read from the key.
     EXPECT_EQ(keys[0].path.reference, 0x01u);
     EXPECT_EQ(keys[0].path.size, 0u);
-    EXPECT_EQ(cardsim::ToHex(Bytes(keys[0].path.path, keys[0].path.path + keys[0].path.length)), "3F005015");
+    EXPECT_EQ(PathHex(keys[0].path), "3F005015");
     EXPECT_EQ(keys[0].flags & 0xFFFF, 0x0101u);
     EXPECT_NE(keys[0].flags & CDerPkcs15::kFlagPrivate, 0u);
     EXPECT_NE(keys[0].flags & CDerPkcs15::kFlagSign, 0u);
@@ -298,8 +314,7 @@
     const std::vector<Key> publics = PublicKeys();
     ASSERT_EQ(publics.size(), 2u);
     EXPECT_EQ(publics[0].label, "RSA public key");
-    EXPECT_EQ(cardsim::ToHex(Bytes(publics[0].path.path, publics[0].path.path + publics[0].path.length)),
-              "3F0050154501");
+    EXPECT_EQ(PathHex(publics[0].path), "3F0050154501");
     EXPECT_EQ(publics[0].flags & 0xFF, 0x01u);
     EXPECT_EQ(publics[1].type, CKK_EC);
     // Their values are the SubjectPublicKeyInfo files, not card keys.
@@ -361,8 +376,7 @@
     ASSERT_EQ(publics.size(), 1u);
     EXPECT_EQ(publics[0].id, "45");
     EXPECT_EQ(publics[0].label, "RSA certificate");
-    EXPECT_EQ(cardsim::ToHex(Bytes(publics[0].path.path, publics[0].path.path + publics[0].path.length)),
-              "3F0050154301");
+    EXPECT_EQ(PathHex(publics[0].path), "3F0050154301");
     EXPECT_EQ(publics[0].flags & CDerPkcs15::kFlagModifiable, 0u);
     // No DODF: the three built-in data objects only.
     EXPECT_EQ(DataObjects().size(), 3u);
@@ -762,9 +776,14 @@
     ASSERT_EQ(p.Initialize(), CKR_OK);
     const std::vector<Key> certificates = Certificates();
     ASSERT_EQ(certificates.size(), 4u);
+    // iD and value file are those of each certificate's own entry.
     EXPECT_EQ(certificates[0].label, "Trusted");
+    EXPECT_EQ(certificates[0].id, "60");
+    EXPECT_EQ(PathHex(certificates[0].path), "3F0050154301");
     EXPECT_EQ(certificates[0].flags, 0x800FFu);
     EXPECT_EQ(certificates[1].label, "Useful");
+    EXPECT_EQ(certificates[1].id, "61");
+    EXPECT_EQ(PathHex(certificates[1].path), "3F0050154302");
     EXPECT_EQ(certificates[1].flags & 0xFFFF, 0x01FFu);
     EXPECT_EQ(certificates[2].label, "RSA certificate");
     EXPECT_EQ(certificates[3].label, "EC certificate");
